Let fonts be found by family plus style name. Today a font is found by its PostScript name, its full name or its family name, so "Example Serif Bold" finds nothing when the font calls its style "Bold" but abbreviates it in its full name. The caller then gets no font, or the system font in its place, although the right face is installed. A family name followed by a style name that the font itself declares should find that face, in any language the font lists. Names that already find a face must keep finding the same one.

The index built in `buildIndexIfNeeded` gets its keys from three properties of each font. PostScript names and full names go in with a score of -1, and family names go in with the candidate `c` and its own score. The style name is never read, so a name made of family and style works only when the font happens to spell its full name or PostScript name that way. Many fonts do, but some abbreviate the style, and some leave it out of the full name for the plain face.

Take a font with family "Example Serif", full name "Example Serif Bd", PostScript name "ExampleSerif-Bd" and style "Bold". At present it contributes the keys "exampleserifbd" and "exampleserif", so a request for "Example Serif Bold" misses the index. With the joined names, the same font also contributes "exampleserifbold", and the request finds it. The spelling "example-serif_bold" finds it too, because `add` normalizes whatever it is given. For callers of `namedOrSystem` this matters more than it first appears: they get the system font in silence instead of an error.

The main constraint is that a joined name must not take a key from a name that some font really carries. A family "Example" with a style "Serif" joins to the same key as the family "Example Serif", and that request has to keep its present answer. I therefore add `kStyledNameScore`, which is 1000000, to the score of each joined name. Lower scores win in `add`, and the distances from the regular face stay in the low thousands, so a joined name loses to both exact names and family names. The order in which the fonts are processed makes no difference to that.

I keep `c.score` in the sum instead of giving all joined names one flat score. Fonts can list several families and several styles, so a condensed face may declare the plain family together with the style "Book", exactly as the normal-width face does. If the normal face has distance 0 and the condensed one 250, their joined names score 1000000 and 1000250, and the normal face wins. With a flat score, the file path would decide instead, which has nothing to do with what was asked for.

The obvious way to obtain the styles is to add `FC_STYLE` to the object set of the existing listing. I avoid that because `add` leaves a tie on score and path to the face listed first, and I know of no promise that `FcFontList` returns the same order for a different set of properties. Faces in one file can tie, so the extra property could change which of them an existing name yields. A separate listing in `listStyles` leaves the first one as it is, and the styles are matched back to their faces by file and index.

The cost is a second `FcFontList` call and some more keys each time the index is built. That happens only when `indexed_` is false, so ordinary lookups do not pay for it. Each family name is joined with each style name, which also produces pairs that mix languages. Those pairs are harmless, since they still point at the face that declares both halves, and pairing strictly by language would lose names when a font translates only one of the two lists. A font without a style name simply gets no joined keys.

Nothing in the public interface changes, and files registered at run time should gain the same names, because the index is probably rebuilt after a registration; that is worth confirming. The description of accepted names that callers read mentions PostScript, full and family names. It remains true but no longer covers everything, so it should be extended separately.

A test should look up a face by family and declared style where neither the full name nor the PostScript name spells it that way. The DejaVu Sans regular face probably qualifies, with the style "Book", and the result should be the same face as "DejaVu Sans". The test should also confirm that a plain family name still yields its regular face, and that a known family followed by an invented style still yields nullptr from `named`.

@@ -107,8 +107,13 @@
 struct Candidate {
     std::string file;
     int index = 0;
-    int score = 0;  // lower is closer to the regular face
+    int score = 0;  // lower wins: a more exact kind of name, then a face closer to the regular one
 };
+
+// Added to the score of a name joined from a family and a style, such as "DejaVu Sans Book". The
+// distances from the regular face stay in the low thousands, so a joined name never takes a key from
+// a name that some font carries itself.
+constexpr int kStyledNameScore = 1000000;
 
 // The public methods take mutex_ and the private ones expect it to be held already; calling a
 // public method from inside another would deadlock.
@@ -191,6 +196,7 @@
         if (indexed_) return;
         FcInit();
         index_.clear();
+        const std::multimap<std::string, std::string> styles = listStyles();
         // An empty pattern matches every font. The object set lists the properties to return; one
         // read below but not listed here would look missing.
         FcPattern* all = FcPatternCreate();
@@ -223,8 +229,16 @@
                 add(reinterpret_cast<const char*>(s), Candidate{c.file, c.index, -1});
             for (int k = 0; FcPatternGetString(font, FC_FULLNAME, k, &s) == FcResultMatch; ++k)
                 add(reinterpret_cast<const char*>(s), Candidate{c.file, c.index, -1});
-            for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &s) == FcResultMatch; ++k)
-                add(reinterpret_cast<const char*>(s), c);
+            // The distance stays part of a joined name's score: a condensed face may share both family
+            // and style with the face of normal width, which should win.
+            const Candidate styled{c.file, c.index, kStyledNameScore + c.score};
+            const std::string styleKey = c.file + "#" + std::to_string(c.index);
+            for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &s) == FcResultMatch; ++k) {
+                const std::string family = reinterpret_cast<const char*>(s);
+                add(family, c);
+                for (auto [it, end] = styles.equal_range(styleKey); it != end; ++it)
+                    add(family + " " + it->second, styled);
+            }
         }
         if (set) FcFontSetDestroy(set);
         FcObjectSetDestroy(objects);
@@ -232,8 +246,32 @@
         indexed_ = true;
     }
 
-    // Exact names (score -1) win over family names; among a family the most regular face wins, then the
-    // first file in path order so the choice is stable.
+    // Every font's style names, keyed by file and index as in faces_. They are listed apart from the other
+    // names because add() leaves a tie to the face listed first, and asking for one more property there
+    // could change the order in which FcFontList returns the faces.
+    static std::multimap<std::string, std::string> listStyles() {
+        std::multimap<std::string, std::string> styles;
+        FcPattern* all = FcPatternCreate();
+        FcObjectSet* objects = FcObjectSetBuild(FC_STYLE, FC_FILE, FC_INDEX, nullptr);
+        FcFontSet* set = FcFontList(nullptr, all, objects);
+        for (int i = 0; set && i < set->nfont; ++i) {
+            FcPattern* font = set->fonts[i];
+            FcChar8* s = nullptr;
+            if (FcPatternGetString(font, FC_FILE, 0, &s) != FcResultMatch) continue;
+            int index = 0;
+            FcPatternGetInteger(font, FC_INDEX, 0, &index);
+            const std::string key = reinterpret_cast<const char*>(s) + ("#" + std::to_string(index));
+            for (int k = 0; FcPatternGetString(font, FC_STYLE, k, &s) == FcResultMatch; ++k)
+                styles.emplace(key, reinterpret_cast<const char*>(s));
+        }
+        if (set) FcFontSetDestroy(set);
+        FcObjectSetDestroy(objects);
+        FcPatternDestroy(all);
+        return styles;
+    }
+
+    // Exact names (score -1) win over family names, and those over names joined from family and style; among
+    // a family the most regular face wins, then the first file in path order so the choice is stable.
     void add(const std::string& name, const Candidate& c) {
         std::string key = normalized(name);
         auto it = index_.find(key);
